The window test helper can only save a whole window, so a test that cares about one button or one strip of a window has to compare everything else too, including parts that may change for unrelated reasons. Let `x11-window shot WINDOW_ID FILE` take an optional rectangle as `X Y WIDTH HEIGHT`, in pixels from the window's top left corner, and save just that part. A malformed or empty rectangle should give the usage error, and one that does not fit in the window should fail with a clear message. The usage text should show the new form. Shots without a rectangle must stay as they are.

The `shot` command accepts exactly one shape of command line today. `main` sets `shot` only when `argc == 4`, so the program name, the word `shot`, the window id and the file are all it can take. `shoot_window` then reads the window's attributes and calls `XGetImage` from 0, 0 with `attributes.width` and `attributes.height`. The size of the saved picture is therefore always the size of the window.

That is fine for a picture that a person looks at, but it is coarse for the use the header comment gives to the PPM form, which is a test comparing pixels. A test that only wants to know how one part of the window is drawn gets all the other parts as well. It then has to cut the rectangle out of the file itself, or accept that an unrelated difference elsewhere in the window makes the comparison fail.

I want the rectangle to be an optional tail of the existing command rather than a new command. The window lookup, the pixel conversion and the choice of file format are the same in both cases, so a second command would only duplicate the dispatch. Four plain arguments, `X Y WIDTH HEIGHT`, also match the way `XGetImage` already takes its origin and size. A single geometry string would need a small grammar of its own for no gain.

There are two places where the cut could be made. One is to capture the full window and skip pixels while filling `rgb`, which would mix offsets into the conversion. The other is to ask the X server for the smaller rectangle in the first place. The second is simpler, because `XGetPixel` takes coordinates relative to the image and not to the window. If the local `width` and `height` come from the captured area, the `rgb` buffer is sized correctly and the code that follows can go on using those two names.

To carry the rectangle I use a small struct called `Area`. The name `Region` would be the obvious one, but `Xutil.h` already declares a type with that name, and reusing it in a file that includes the header would be confusing at best. `shoot_window` takes a `std::optional<Area>`, and an empty optional means the whole window. The default can only be worked out inside the function, because the window's size is not known until `XGetWindowAttributes` has succeeded.

The bounds have to be checked before the capture. When a `GetImage` request reaches outside the window, the server answers with a `BadMatch` error, and Xlib's default error handler prints a protocol dump and ends the process. The existing test for a null image does not turn that into a readable message. Comparing the rectangle with the attributes that were just read lets the helper say that the area does not fit, include the window's actual size, and return 1 like the other failures in this function.

The comparison needs some care with large numbers. Writing `area.x + area.width > attributes.width` overflows an `int` when someone passes 2147483647 as X. I compare `area.x` with `attributes.width - area.width` instead. The width is at least 1 for a requested rectangle and the window's width is positive, so the subtraction cannot overflow. If the rectangle is wider than the window, the difference is negative, and any X from 0 upwards is larger than it, so the request is refused.

The numbers should be parsed strictly. The window id goes through `std::strtoul` without any check, but a mistyped rectangle would be harder to notice: `3O` with a letter O would silently become 3 and produce a plausible picture of the wrong size. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole argument is consumed. Negative values are refused as well, and a width or height of 0 is refused because it describes no pixels.

A malformed rectangle is a mistake in the command line, so it belongs with the usage error and exit status 2. `main` can decide this before it opens the display, by clearing `shot` when the rectangle does not parse. The existing `if (!close && !shot)` then handles it with no extra error path. A well-formed rectangle that is too big is a different matter, because it depends on the window, so it gets status 1 from `shoot_window`.

As an example, take a window of 200 by 100 pixels and the arguments `shot 0x1 part.ppm 10 20 30 40`. Under the present lines `argc` is 8, `shot` is false, and the program prints the usage text and returns 2. Under the new lines the area is x 10, y 20, width 30 and height 40. The checks compare 10 with 170 and 20 with 60, both pass, and `rgb` holds 30 × 40 × 3 = 3600 bytes.

If X is 170 in the same command, the rectangle touches the right edge exactly: 170 is not greater than 170, so it is still captured. With X at 171 the helper prints that the area does not fit in the 200x100 window and returns 1. Without a rectangle the area becomes 0, 0, 200, 100, both checks compare 0 with 0, and `XGetImage` receives the same arguments as it does now.

A test should pin down that a rectangle's pixels equal the same pixels cut out of a full PPM shot, since that catches a swapped axis or a wrong origin. It should use different values for all four numbers. Beyond that, the exact fit at the right and bottom edges, one pixel past them, a zero width, a negative X and trailing text in a number are worth one case each. The header comment and the usage text also need the optional arguments, because they are where someone writing a test looks up the command.

@@ -1,7 +1,10 @@
 // Small X11 helper for the window tests:
 //   x11-window close WINDOW_ID        asks a window to close as a window manager would
-//   x11-window shot WINDOW_ID FILE    saves what the window shows: a PNG file for a person to look at, or
-//                                     a binary PPM file (FILE ending in .ppm) for a test to compare
+//   x11-window shot WINDOW_ID FILE [X Y WIDTH HEIGHT]
+//                                     saves what the window shows: a PNG file for a person to look at, or
+//                                     a binary PPM file (FILE ending in .ppm) for a test to compare. With a
+//                                     rectangle, in pixels from the window's top left corner, saves only
+//                                     that part of the window
 
 #include "glib/gobject_ptr.h"
 
@@ -9,11 +12,14 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,18 +54,58 @@
     return 0;
 }
 
-int shoot_window(Display* display, Window window, char const* file)
+// The part of a window to capture, in pixels from the window's top left corner.
+struct Area {
+    int x { 0 };
+    int y { 0 };
+    int width { 0 };
+    int height { 0 };
+};
+
+// Reads a whole argument as a decimal number. Gives nothing for a negative number, for one that
+// does not fit an int, or when other text stands before or after the digits.
+std::optional<int> parse_number(char const* text)
+{
+    std::string_view const digits(text);
+    char const* const last = digits.data() + digits.size();
+    int value = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the four arguments X Y WIDTH HEIGHT. An area without any pixels is refused like a
+// malformed one.
+std::optional<Area> parse_area(char const* const* arguments)
+{
+    auto const x = parse_number(arguments[0]);
+    auto const y = parse_number(arguments[1]);
+    auto const width = parse_number(arguments[2]);
+    auto const height = parse_number(arguments[3]);
+    if (!x || !y || !width || !height || *width == 0 || *height == 0)
+        return std::nullopt;
+    return Area { *x, *y, *width, *height };
+}
+
+// Saves the requested area of the window, or the whole window when none is given.
+int shoot_window(Display* display, Window window, char const* file, std::optional<Area> const& requested)
 {
     XWindowAttributes attributes {};
     if (!XGetWindowAttributes(display, window, &attributes))
         return std::fputs("no such window\n", stderr), 1;
-    // Captures the whole window, from its origin to the width and height just read, as a ZPixmap
-    // with all planes.
+    Area const area = requested.value_or(Area { 0, 0, attributes.width, attributes.height });
+    // Checked here because Xlib's default error handler ends the program when a capture reaches
+    // outside the window. Subtracting the size, not adding it to the origin, cannot overflow.
+    if (area.x > attributes.width - area.width || area.y > attributes.height - area.height)
+        return std::fprintf(stderr, "the area does not fit in the %dx%d window\n", attributes.width, attributes.height), 1;
+    // Captures the area as a ZPixmap with all planes. Pixel 0, 0 of the image is the area's top
+    // left corner.
     std::unique_ptr<XImage, ImageDestroyer> image(
-        XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap));
+        XGetImage(display, window, area.x, area.y, unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap));
     if (!image)
         return std::fputs("cannot read the window's pixels\n", stderr), 1;
-    int const width = attributes.width, height = attributes.height;
+    int const width = area.width, height = area.height;
     std::vector<guchar> rgb(std::size_t(width) * std::size_t(height) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -98,9 +144,15 @@
 int main(int argc, char** argv)
 {
     bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-    bool shot = argc == 4 && std::strcmp(argv[1], "shot") == 0;
+    bool shot = (argc == 4 || argc == 8) && std::strcmp(argv[1], "shot") == 0;
+    std::optional<Area> area;
+    if (shot && argc == 8) {
+        // A malformed area is a usage error, never a shot of the whole window.
+        area = parse_area(argv + 4);
+        shot = area.has_value();
+    }
     if (!close && !shot) {
-        std::fputs("usage: x11-window close WINDOW_ID | x11-window shot WINDOW_ID FILE.png|FILE.ppm\n", stderr);
+        std::fputs("usage: x11-window close WINDOW_ID | x11-window shot WINDOW_ID FILE.png|FILE.ppm [X Y WIDTH HEIGHT]\n", stderr);
         return 2;
     }
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -110,5 +162,5 @@
     }
     // Base 0 accepts a decimal id or a 0x-prefixed hexadecimal one.
     Window window = std::strtoul(argv[2], nullptr, 0);
-    return close ? close_window(display.get(), window) : shoot_window(display.get(), window, argv[3]);
+    return close ? close_window(display.get(), window) : shoot_window(display.get(), window, argv[3], area);
 }
